With health reports on, GameHost starts a stall watchdog that counts any five seconds without a frame as an "ANR". The host never tells it that the application has been minimised or sent to the background. If frames stop while the player is away, the absence is reported as a main-thread stall, so the reports mix real hangs with ordinary pauses. Stall counting should stop while the engine is paused and resume cleanly when the player returns, without counting the time away. Stalls in the foreground, the low-memory notice and runs without health reports should behave as they do now.

When `settings.healthReports` is set and the build is not for a browser, the GameHost constructor adds a `StallWatchdog` with default `WatchdogSettings` and creates a `LowMemoryNotice`. The watchdog ticks in the input phase of each frame, and its default threshold is 5000 ms. It also has `SetPaused`, which is meant for an application in the background, but these lines discard the reference that `AddSystem` returns and never call it. The engine already knows the answer through `isPaused()`, so the two only need connecting. I still have to check that the game loop does not make this connection itself, though a second `SetPaused` call with the same value would probably do no harm.

Take a player who minimises the game at second 10 and returns at second 40, on a system that gives the game no frames in between. With the present lines the last tick is at about second 10, so the threshold passes at about second 15. The watchdog posts an "ANR" with `count` 1, and `SendServiceReport` receives it once the main thread drains the inbox again. With the new lines, the frame that hears of the minimise also calls `SetPaused(true)`. The thirty seconds away then count as no stall, and the first frame after the return calls `SetPaused(false)`.

A hang in the foreground is the contrasting case. If a behaviour blocks the main thread for 6 seconds while the window is up, `isPaused()` stays false and `SetPaused` is never called. The watchdog sees 6000 ms against its threshold of 5000 ms and reports one "ANR", exactly as it does today. I leave `WatchdogSettings` at its defaults because the threshold is not the problem. Raising it would hide real hangs and would still misreport a long enough absence.

The obvious way to connect them is a handler on the engine's `applicationPause` notification, but its timing is wrong on the way back. The input system runs at order -1000 and passes minimise and restore on to the engine, so a handler would probably run there, before the watchdog ticks at order 0. Stalls would count again while the last tick was still thirty seconds old. The watchdog's own thread could wake in that gap and report the very absence I want to ignore, unless `SetPaused` refreshes the tick, which its declaration does not promise.

I therefore use a small engine system, `BackgroundHold`, that reads `isPaused()` and runs at order 1. In the input phase it comes after both the input system and the watchdog. On the first frame back, the restore is heard, then the watchdog ticks, and only then does counting resume, so it resumes from a fresh tick. On the way out, the pause takes effect in the same frame that hears of it, which matters because there may not be another frame for a long time.

The pause state can also change later in a frame, since `SetApplicationPaused` is a public call on the engine. `BackgroundHold` therefore looks again in `OnEndOfFrame`, so a pause set during `Update` is in force before that frame ends. It remembers the last value it passed on and calls `SetPaused` only on a change. If a minimise and a restore both arrive in one poll, it sees no change and the watchdog keeps counting. That is acceptable, because a main thread that takes over five seconds to get from one poll to the next without having been paused is a stall. Losing focus alone does not count as a pause either, because the game can still be running behind a dialog.

The setup now has three parts that belong together, so I give `Health` a constructor that adds the watchdog, adds the system that follows the pause state and creates the low-memory notice. The watchdog still comes before the notice, as it does now. The host builds a `Health` only when reports are wanted and a second thread is possible. Until now it built an empty one in the other cases. The destructor calls `health_.reset()`, which is harmless on an empty pointer, so tear-down needs no change.

Lifetimes are simple. The engine owns both systems through `unique_ptr`, so the watchdog keeps its address when `AddSystem` sorts the list again. `BackgroundHold` holds references to the engine and the watchdog but has no destructor body that uses them, so the order in which the engine frees its systems does not matter.

A test should build a host with health reports and a recording analytics backend, pause the engine, step one frame and wait longer than the threshold. It should then unpause, step two frames and expect no "ANR". A control run without the pause should still produce one, assuming `SendServiceReport` logs through the current backend, which I need to confirm. `StallWatchdog` has no getter for its paused state and the host fixes the threshold, so each of these tests takes a little over five seconds.

@@ -1,4 +1,7 @@
 #include "app/game_host.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/scenes.h"
 #include "platform/core/log.h"
@@ -20,7 +23,42 @@
 constexpr bool kInBrowser = false;
 #endif
 
+namespace {
+
+// Stops the stall count while the application is in the background: minimised, the game
+// may get no frames for as long as the player stays away, and that is no stall.
+class BackgroundHold final : public engine::EngineSystem {
+ public:
+  BackgroundHold(const engine::Engine& engine, engine::StallWatchdog& watchdog)
+      : engine_(engine), watchdog_(watchdog) {}
+
+  // After the input system, which hears of the minimise and the restore, and after the
+  // watchdog: coming back, its tick is fresh before stalls count again.
+  int order() const override { return 1; }
+  void OnInput() override { Follow(); }
+  // A pause that began or ended later in the frame.
+  void OnEndOfFrame() override { Follow(); }
+
+ private:
+  void Follow() {
+    const bool paused = engine_.isPaused();
+    if (paused == held_) return;
+    held_ = paused;
+    watchdog_.SetPaused(paused);
+  }
+
+  const engine::Engine& engine_;
+  engine::StallWatchdog& watchdog_;
+  bool held_ = false;
+};
+
+}  // namespace
+
+// The health reports of a run that asks for them. The watchdog and its hold are systems of
+// the engine, which owns them; the low-memory notice lives here.
 struct GameHost::Health {
+  Health(engine::Engine& e, std::shared_ptr<engine::MainThreadInbox> inbox);
+
   std::unique_ptr<engine::LowMemoryNotice> lowMemory;
 };
 
@@ -56,13 +94,9 @@
   }
   engine::Analytics::Use(analytics);
 
-  health_ = std::make_unique<Health>();
   // The watchdog is a second thread watching the first; a browser page has only one.
   constexpr bool kSecondThread = !kInBrowser;
-  if (settings.healthReports && kSecondThread) {
-    e.AddSystem<engine::StallWatchdog>(engine::WatchdogSettings{}, inbox_, SendServiceReport);
-    health_->lowMemory = std::make_unique<engine::LowMemoryNotice>(inbox_, SendServiceReport);
-  }
+  if (settings.healthReports && kSecondThread) health_ = std::make_unique<Health>(e, inbox_);
   kit::InstallUiColorTargets();
   RegisterScenes(e, settings.content);
 }
@@ -75,6 +109,12 @@
   runtime_.reset();
 }
 
+GameHost::Health::Health(engine::Engine& e, std::shared_ptr<engine::MainThreadInbox> inbox) {
+  auto& watchdog = e.AddSystem<engine::StallWatchdog>(engine::WatchdogSettings{}, inbox, SendServiceReport);
+  e.AddSystem<BackgroundHold>(e, watchdog);
+  lowMemory = std::make_unique<engine::LowMemoryNotice>(std::move(inbox), SendServiceReport);
+}
+
 bool IsGameScene(const std::string& name) {
   engine::Engine probe;
   RegisterScenes(probe);
